The tests of the settings writer barely cover saves made in place. LockedFolderSavesInPlace still expects a save in a locked folder to succeed with no state folder, which the documented contract refuses. No test checks that an in-place save killed halfway is undone by the next save, although that is what protects a user's settings there. Please bring the locked-folder case in line with the contract, including the refusals. Also cover interrupted in-place saves for hard-linked files, files in a locked folder and files with a foreign group, and keep the existing guarantees checked.

WriteProfileStrings has two ways to store a file: it replaces the file with a new one, or it writes in place when a replacement is impossible. Replacement is safe against a kill by its nature. Writing in place is not, because the file itself is half written for a while. The header therefore promises that the old content is kept somewhere until the write is synced, and that the next save undoes a save that was cut off. The present tests say very little about that promise.

The clearest problem is LockedFolderSavesInPlace. It sets the folder to 0555 and expects SaveAsUser(file_) to return 0, but SaveAsUser calls WriteProfileStrings with entries and file only, so the state folder is empty. The header says that a save with no place for the old content, neither beside the file nor in stateFolder, is refused. The test thus asks for the opposite of the contract. It should pass a state folder when it expects success, and expect a refusal when there is none.

The second gap is in FailedSaveInPlaceKeepsTheOldContent. Its file size limit is kShipped.size(), which is 46 bytes. If the writer stores even one byte of its own alongside the old content, making that copy already fails with EFBIG, and the write in place never starts. The check on the content then passes without any undo having happened. I keep this limit, because it is a valid case, and add a second one of 4096 bytes, where a copy of 46 bytes fits easily and the longer new content does not.

The third gap is the kill. KilledSavesLeaveWholeFiles kills saves of a plain file, which probably goes through replacement, so a whole file after every kill is the right expectation there. For a file with a second hard link the same expectation would be wrong: the file may be torn right after the kill, and only the next save repairs it. That needs cases of its own, which look at the content after the next save and not before it.

To cut a save at a known point, I use the file size limit again, but with SIGXFSZ at its default action. The kernel then kills the child once a file grows past the limit, so no timing is involved. I set the handler explicitly, since an ignored signal is inherited from whatever starts the tests, and the save would then fail with EFBIG instead of dying. I also set RLIMIT_CORE to 0, because the default action of SIGXFSZ would otherwise be allowed to leave a core file.

The choice of entries decides whether such a test can detect anything. If the next save stored both keys of kShipped, it could rebuild the missing section and hide the loss. So the oversized value goes to dispX in [Screen], which stands before [Game], and the next save stores dispX alone. TimeLimit = 1 can then only come from the old content.

With concrete values, the oversized save replaces 800 with 8192 sevens, which makes the content 8235 bytes long. Cut at 4096 bytes, the file holds the [Screen] header and the start of the long value, and [Game] is gone. Without an undo, storing dispX = 1024 into that leaves no TimeLimit at all. With the undo, the result is exactly kSavedWidth, which has dispX = 1024 and TimeLimit = 1.

Undoing must also happen only once. If the kept content survived the repair, every later save would be rolled back first. So a second save stores TimeLimit = 5 alone, and the file must equal kSaved. If the old content were put back again, dispX would be 800 there. The same helper checks that the inode does not change across the two saves and that the state folder ends up empty.

I do not assert that the file is torn after the cut. The writer could reserve the space before writing, and the child would then die with the file still whole, which is just as correct. What the contract fixes is that the child's save does not finish and that the next save starts from the old content, so I check the signal and the later results. For the refusals I likewise check only that the error is nonzero and that the content stays kShipped, because the header names no error number for them.

For the locked folder there are two refusals: no state folder given, and a state folder that is itself 0555. After that the state folder is opened again, the save succeeds, and the existing checks on content, inode and folder entries follow unchanged. The state folder is a separate temporary folder with mode 0700 that belongs to the unprivileged user, since a private folder of the saving user is the realistic setup.

The foreign group case belongs in KeepsOwnerGroupAndMode, because it already prepares a file with group 0 that the user owns. There I cut a save off and let two saves follow, then check inode, owner, group and mode again. The check that follows, that the folder holds only config.cfg, then also covers what the repair might leave behind.

The helpers need some rework. SaveAsUser mixes becoming the user, the fork and the save, and its prepare hook is no help for a child that is meant to die by a signal, as SaveAsUser expects a normal exit. I separate running any work as the user, which returns the wait status, from saving. This also closes a small hole: if fork returns -1, waitpid(-1, ...) can return -1 too, the comparison holds, and the untouched status 0 reads as success. The new helper expects a positive child number.

A limit reaches only some points of a save, so I add random kills for a hard-linked file as well. Each of the 300 rounds kills a child that alternates between a value of 3000 sevens and 800, then stores 800 and expects kShipped under both names. Killing the child is the same job as in KilledSavesLeaveWholeFiles, so both share a helper with the same delays as before. I leave young temporary files out of this test, since the replacement test already checks how they are aged and removed.

Finally, more tests now lock the folder, and a fatal failure in between would leave it at 0555, where an ordinary user could not clear it. I restore 0777 in TearDown, so it happens however a test ends, and the line that did this at the end of LockedFolderSavesInPlace is no longer needed. The failed save now runs as the unprivileged user too, so its file is given to that user first.

@@ -37,10 +37,25 @@
 const std::vector<ProfileEntry> kSave{{"Game", "TimeLimit", "5"}, {"Screen", "dispX", "1024"}};
 const std::string kSaved = "[Screen]\r\ndispX = 1024\r\n[Game]\r\nTimeLimit = 5\r\n";
 
+// The entries of kSave stored by one save each, and the content between the two saves.
+const std::vector<ProfileEntry> kSaveWidth{{"Screen", "dispX", "1024"}};
+const std::string kSavedWidth = "[Screen]\r\ndispX = 1024\r\n[Game]\r\nTimeLimit = 1\r\n";
+const std::vector<ProfileEntry> kSaveLimit{{"Game", "TimeLimit", "5"}};
+
+// A file size far above kShipped, and a save that needs more. The long value stands before [Game], so a file
+// cut at that size has lost the section.
+constexpr rlim_t kSizeLimit = 4096;
+const std::vector<ProfileEntry> kSaveTooLong{{"Screen", "dispX", std::string(2 * kSizeLimit, '7')}};
+
 class ProfileSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);  // the unprivileged user works in it too
+        ASSERT_EQ(::chmod(state_.c_str(), 0700), 0);
+        GiveToUser(state_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0777), 0);  // a folder left locked could not be cleared
     }
 
     static void Store(const fs::path& file, const std::string& content) {
@@ -67,25 +82,77 @@
         return names;
     }
 
-    // Runs a save in a child, as the unprivileged user when the tests run as root; its error number.
-    static int SaveAsUser(const fs::path& file, const std::vector<ProfileEntry>& entries = kSave,
-                          const std::function<void()>& prepare = {}) {
+    // Runs work in a child, as the unprivileged user when the tests run as root; the child's wait status.
+    static int RunAsUser(const std::function<std::error_code()>& work) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (IsRoot() && (::setgroups(0, nullptr) != 0 || ::setresgid(kUserGroup, kUserGroup, kUserGroup) != 0 ||
                              ::setresuid(kUser, kUser, kUser) != 0)) {
                 ::_exit(250);
             }
-            if (prepare) {
-                prepare();
-            }
-            ::_exit(WriteProfileStrings(entries, file).value());
-        }
+            ::_exit(work().value());
+        }
+        EXPECT_GT(child, 0) << "could not start a child";
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 250) << "could not become the unprivileged user";
+        return status;
+    }
+
+    // Runs a save as RunAsUser does; its error number.
+    static int SaveAsUser(const fs::path& file, const std::vector<ProfileEntry>& entries = kSave,
+                          const fs::path& stateFolder = {}) {
+        const int status = RunAsUser([&] { return WriteProfileStrings(entries, file, stateFolder); });
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 250) << "could not become the unprivileged user";
         return WEXITSTATUS(status);
+    }
+
+    // Runs the save of kSaveTooLong where no file may grow past limit; the wait status. Growing past it kills the
+    // child when onLimit is SIG_DFL and fails with EFBIG when it is SIG_IGN.
+    static int SaveTooLong(const fs::path& file, rlim_t limit, sighandler_t onLimit,
+                           const fs::path& stateFolder = {}) {
+        return RunAsUser([&] {
+            ::signal(SIGXFSZ, onLimit);
+            const rlimit noCore{0, 0};
+            const rlimit size{limit, limit};
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                return std::error_code(errno, std::generic_category());
+            }
+            return WriteProfileStrings(kSaveTooLong, file, stateFolder);
+        });
+    }
+
+    // Leaves a save of the file unfinished: its process is killed on the way.
+    static void CutOffSave(const fs::path& file, const fs::path& stateFolder = {}) {
+        const int status = SaveTooLong(file, kSizeLimit, SIG_DFL, stateFolder);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    }
+
+    // After an unfinished save of kShipped the next save starts from kShipped, and the one after it from what the
+    // next save stored: the old content is put back only once. Both write in place.
+    void ExpectNextSavesStartFromShipped(const fs::path& stateFolder = {}) const {
+        const ino_t inode = Info(file_).st_ino;
+        EXPECT_EQ(SaveAsUser(file_, kSaveWidth, stateFolder), 0);
+        EXPECT_EQ(Content(file_), kSavedWidth);
+        EXPECT_EQ(SaveAsUser(file_, kSaveLimit, stateFolder), 0);
+        EXPECT_EQ(Content(file_), kSaved);
+        EXPECT_EQ(Info(file_).st_ino, inode);
+        EXPECT_TRUE(Entries(state_).empty());
+    }
+
+    // Saves first and second in turn in a child, without end, and kills it after the given time.
+    static void KillSavesAfter(int microseconds, const fs::path& file, const std::vector<ProfileEntry>& first,
+                               const std::vector<ProfileEntry>& second) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int pass = 0;; ++pass) {
+                WriteProfileStrings(pass % 2 == 0 ? first : second, file);
+            }
+        }
+        ::usleep(static_cast<useconds_t>(microseconds));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
     }
 
     // Gives a path to the unprivileged user, who owns it then as a user owns their own files.
@@ -98,6 +165,8 @@
     zarvo::test::TempFolder temp_{"safety"};
     fs::path folder_ = temp_.Path();
     fs::path file_ = folder_ / "config.cfg";
+    zarvo::test::TempFolder stateTemp_{"safety-state"};
+    fs::path state_ = stateTemp_.Path();  // the user's own folder, for saves in a locked one
 };
 
 // A file the user may not write is refused and stays as it was; a read-only mode binds root as well.
@@ -119,14 +188,22 @@
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"config.cfg"});
 }
 
-// Without leave to make a file beside it, a writable file is saved in place; a missing one cannot be made.
+// Without leave to make a file beside it, a writable file is saved in place if the state folder can keep its old
+// content meanwhile, and refused otherwise; a missing one cannot be made.
 TEST_F(ProfileSafetyTest, LockedFolderSavesInPlace) {
     Store(file_, kShipped);
     GiveToUser(file_);
     ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
     const ino_t inode = Info(file_).st_ino;
     ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-    EXPECT_EQ(SaveAsUser(file_), 0);
+    EXPECT_NE(SaveAsUser(file_), 0) << "saved without a state folder";
+    EXPECT_EQ(Content(file_), kShipped);
+    ASSERT_EQ(::chmod(state_.c_str(), 0555), 0);
+    EXPECT_NE(SaveAsUser(file_, kSave, state_), 0) << "saved with a locked state folder";
+    EXPECT_EQ(Content(file_), kShipped);
+    ASSERT_EQ(::chmod(state_.c_str(), 0700), 0);
+    EXPECT_EQ(SaveAsUser(file_, kSave, state_), 0);
+    EXPECT_TRUE(Entries(state_).empty());
     EXPECT_EQ(Content(file_), kSaved);
     EXPECT_EQ(Info(file_).st_ino, inode);
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"config.cfg"});
@@ -134,27 +211,44 @@
     const fs::path missing = folder_ / "other.cfg";
     EXPECT_EQ(SaveAsUser(missing), EACCES);
     EXPECT_FALSE(fs::exists(missing));
-    ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-}
-
-// A save in place that fails on the way is undone: the old content is written back.
+}
+
+// A save in place that fails on the way is undone: the old content is written back. The smaller limit is the size
+// of the old content, the larger one leaves ample room for a copy of it.
 TEST_F(ProfileSafetyTest, FailedSaveInPlaceKeepsTheOldContent) {
     Store(file_, kShipped);
+    GiveToUser(file_);
     ASSERT_EQ(::link(file_.c_str(), (folder_ / "second-name").c_str()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kShipped.size(), kShipped.size()};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteProfileStrings(std::vector<ProfileEntry>{{"Game", "TimeLimit", std::string(100, '7')}}, file_)
-                    .value());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-    EXPECT_EQ(Content(file_), kShipped);
+    for (const rlim_t limit : {rlim_t{kShipped.size()}, kSizeLimit}) {
+        Store(file_, kShipped);
+        const int status = SaveTooLong(file_, limit, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "limit " << limit;
+        EXPECT_EQ(Content(file_), kShipped) << "limit " << limit;
+        ExpectNextSavesStartFromShipped();
+    }
+}
+
+// A save in place that is killed on the way is undone by the next save.
+TEST_F(ProfileSafetyTest, NextSaveUndoesACutOffSaveInPlace) {
+    Store(file_, kShipped);
+    GiveToUser(file_);
+    const fs::path second = folder_ / "second-name";
+    ASSERT_EQ(::link(file_.c_str(), second.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CutOffSave(file_));
+    ExpectNextSavesStartFromShipped();
+    EXPECT_EQ(Content(second), kSaved);
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"config.cfg", "second-name"}));
+}
+
+// In a locked folder the next save finds the old content in the state folder.
+TEST_F(ProfileSafetyTest, NextSaveUndoesACutOffSaveInALockedFolder) {
+    Store(file_, kShipped);
+    GiveToUser(file_);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(CutOffSave(file_, state_));
+    ExpectNextSavesStartFromShipped(state_);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"config.cfg"});
 }
 
 // The owner and the group of the file stay; where a new file could not get them, the file is written in place.
@@ -185,6 +279,15 @@
     EXPECT_EQ(after.st_gid, 0u);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(Content(file_), kSaved);
+
+    Store(file_, kShipped);  // the same file, with a save killed on the way
+    ASSERT_NO_FATAL_FAILURE(CutOffSave(file_));
+    ExpectNextSavesStartFromShipped();
+    after = Info(file_);
+    EXPECT_EQ(after.st_ino, inode);
+    EXPECT_EQ(after.st_uid, kUser);
+    EXPECT_EQ(after.st_gid, 0u);
+    EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"config.cfg"});
 }
 
@@ -325,16 +428,7 @@
     int sawNew = 0;
     for (int round = 0; round < 1000; ++round) {
         Store(file_, oldFile);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int pass = 0;; ++pass) {
-                WriteProfileStrings(pass % 2 == 0 ? toNew : toOld, file_);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillSavesAfter(delayMicroseconds(random), file_, toNew, toOld));
 
         const std::string content = Content(file_);
         ASSERT_TRUE(content == oldFile || content == newFile) << "round " << round << ":\n" << content;
@@ -355,5 +449,24 @@
     EXPECT_GT(leftTemps, 0) << "no kill came during a save";
 }
 
+// Saves in place killed at random moments may leave a torn file, but the next save starts from whole content: the
+// section after the changed line, which none of these saves stores, is still there.
+TEST_F(ProfileSafetyTest, KilledSavesInPlaceAreUndone) {
+    const std::vector<ProfileEntry> toNew{{"Screen", "dispX", std::string(3000, '7')}};
+    const std::vector<ProfileEntry> toOld{{"Screen", "dispX", "800"}};
+    Store(file_, kShipped);
+    const fs::path second = folder_ / "second-name";
+    ASSERT_EQ(::link(file_.c_str(), second.c_str()), 0);
+
+    std::mt19937 random(20240602u);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillSavesAfter(delayMicroseconds(random), file_, toNew, toOld));
+        ASSERT_FALSE(WriteProfileStrings(toOld, file_)) << "round " << round;
+        ASSERT_EQ(Content(file_), kShipped) << "round " << round;
+        ASSERT_EQ(Content(second), kShipped) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::config
